The VA IB screen tests click buttons that should open a dialog, and they handle a wrong or missing dialog badly. Three of these checks fail with a cast exception before the dialog is closed when another dialog appears. When no dialog opens, the test runs on, and the prepared answer can land on the dialog of a later click, so the failure points at the wrong button. Each dialog check should fail at its own click and say whether no dialog or another one came. What the tests check today must stay checked.

The dialog checks in this file share one pattern. The test queues an action with `ModaalTest::Actie`, clicks a button, and afterwards compares a local variable that the action has filled. That works while the button opens the expected dialog. I am concerned with the two other outcomes: the button opens a different dialog, or it opens none.

The first weakness is the cast. The partner lookup, the "=" button on page 2 and the send button all use `dynamic_cast` to a reference, on `TdlgLookUpVeltra&`, `TdlgVaVtVol&` and `TdlgVaVerzend&`. If another dialog opens, the cast throws `std::bad_cast`, and `f.SetModalResult(mrCancel)` on the next line never runs. The action therefore leaves without closing the form, and the failure is an exception about a cast instead of a statement about a dialog.

The checks on `TdlgToonHK`, `TdlgToonBelCalc` and `TfBelastingPlan2019` already cast a pointer, and a comment there gives exactly this reason: another dialog gives null and a failed expectation instead of an exception. So the file already holds the better form, and three places do not follow it.

The second weakness concerns all six dialog checks. `ModaalTest` keeps a queue, and each `ShowModal` runs the next queued action. If a click opens nothing, its action stays in the queue. The comparison after the click does fail, but it is an `EXPECT`, so the test goes on and the old action is waiting for whichever dialog opens next.

The test with the "=" button and the send button shows this well. Suppose the "=" button opens nothing. `detailPagina` keeps its starting value -1, and `EXPECT_EQ(detailPagina, 1)` fails, which is right. Then the send button opens its `TdlgVaVerzend`, and the hook runs the first action on it. That action casts the dialog to `TdlgVaVtVol&` and throws, `soort` stays at -1, and the send button is reported as broken although it did its work. With the new lines the first click gives "no dialog opened", the `ASSERT_TRUE` ends the test there, and the send button is not blamed.

The other case is a wrong dialog. If the partner button opened a `TdlgVaVerzend`, the present lines would throw in the cast and `modus` would stay at -1. With the new lines the cast gives null, the dialog is closed with `mrCancel`, `modus` is not touched, and the assertion prints "another dialog opened:" followed by that dialog's caption. The reader then knows what really appeared.

Changing the three reference casts to pointer casts would be the smallest repair, but it mends only the first weakness. The leftover action would remain, and every check would need its own lines to detect it. The rule is the same for all six clicks, so I put it in one helper in the fixture, `KlikOpent`. It takes the dialog class as a template argument, the click as a function, and optionally a function that reads something from the open dialog.

The helper returns a `testing::AssertionResult`, not a plain `bool`. Each call then stays an ordinary `ASSERT_TRUE` in the test, the failure is reported on the line of the click, and the message can still tell the two outcomes apart. A `void` helper with fatal assertions inside would report a line of the helper, and it would need a second macro around each call to stop the test.

I keep the existing local variables and the comparisons after the click. `modus` must still be 0, `detailPagina` 1, `soort` equal to `VerzendSoortVaIb`, and `plan` "Belastingplan 2019 / 2020". The reading function only assigns to them, which keeps the types of these comparisons as they are. `hk` and `aanslag` said only that the right class had opened, and that is now the result of the helper itself, so they are no longer needed.

One difference is deliberate. `EXPECT_TRUE(hk)` and `EXPECT_TRUE(aanslag)` let the test continue after a failure, while `ASSERT_TRUE` stops it. I accept that, because going on after a click that opened nothing is what causes the misleading second failure. An early end is nothing new here either, since the page changes between these checks already use `ASSERT_TRUE`. The fixture's `TearDown` frees a main window that is still there, so skipping `Stop` does not leave it open.

When no dialog opens, the helper calls `ModaalTest::Wis()` before it returns the failure. The queued action refers to locals of the helper and must not run after the helper has returned. I infer from its name that `Wis` empties the queue as well as the list of dialogs already opened, and this still has to be checked. Even if it clears only the list, the test ends at the assertion, so no later click in the same test can meet the old action.

The tax-plan button needs some care. It is pressed through `Simulatie::Klik`, and `ProcessAlleBerichten` follows before the result is read, so the dialog probably may open only while those messages are handled. Both calls therefore go into the click function. If only `Klik` were inside, the helper could decide that nothing had opened while the message was still waiting. The other buttons use `Click()` directly, and their dialogs have run and closed when it returns.

Comments have to follow the code. The explanation that the action is registered before the click, because the dialog is modal, applies to all these checks and moves into the helper. So does the remark about the pointer cast. The remark that the starting value -1 catches a click that opens nothing is no longer the reason such a click fails, so it goes.

The helper decides whether six checks pass, so its failing side needs a test of its own. The new test presses the "=" button of `clVolBox1_VroegerLoonBinnen` on page 2, which opens a `TdlgVaVtVol`, and asks for a `TdlgVaVerzend`. The result must be a failure whose message mentions another dialog, the reading function must not have been called, and `ModaalTest::OpenActies()` must be 0 afterwards. I leave the case without any dialog out of that test, because what it leaves in the queue depends on `Wis`, which I have not confirmed.

@@ -85,6 +85,37 @@
   }
   static bool Zichtbaar(TsubFrmGegIB& s, int pagina, const char* control) {
     return s.Pagina(pagina).Control(control)->Visible();
+  }
+  // Runs `klik`, which has to open a dialog of the class TDialoog. `lees` gets that dialog while it
+  // is open; the dialog is closed again before this returns. A failure says whether another dialog
+  // came or none.
+  template <class TDialoog>
+  static testing::AssertionResult KlikOpent(const std::function<void()>& klik,
+                                            const std::function<void(TDialoog&)>& lees = {}) {
+    bool geopend = false;
+    bool juist = false;
+    std::string caption;
+    // The action is registered before the click because the dialog is modal: the click returns only
+    // when the dialog is closed, and the action is what closes it.
+    ModaalTest::Actie([&](TCustomForm& f) {
+      geopend = true;
+      caption = f.Caption();
+      // The cast is on a pointer, so another dialog gives null and is still closed below; an
+      // exception would skip that.
+      if (auto* dialoog = dynamic_cast<TDialoog*>(&f)) {
+        juist = true;
+        if (lees) lees(*dialoog);
+      }
+      f.SetModalResult(mrCancel);
+    });
+    klik();
+    if (!geopend) {
+      // The action did not run and must not wait for the dialog of a later click.
+      ModaalTest::Wis();
+      return testing::AssertionFailure() << "no dialog opened";
+    }
+    if (!juist) return testing::AssertionFailure() << "another dialog opened: \"" << caption << "\"";
+    return testing::AssertionSuccess();
   }
 };
 
@@ -185,13 +216,8 @@
     EXPECT_EQ(s.Pagina(1).ItemTitel("ergVol_HuwSamAnders", 0)->LabelOpmaak(), loNormaal);
     // The partner lookup opens the client-list dialog in the VA IB mode.
     int32_t modus = -1;
-    // The action is registered before the click because the dialog is modal: Click returns only
-    // when the dialog is closed, and the action is what closes it.
-    ModaalTest::Actie([&](TCustomForm& f) {
-      modus = dynamic_cast<TdlgLookUpVeltra&>(f).Modus();
-      f.SetModalResult(mrCancel);
-    });
-    s.bbVol_GegsPartner->Click();
+    ASSERT_TRUE(KlikOpent<TdlgLookUpVeltra>([&] { s.bbVol_GegsPartner->Click(); },
+                                            [&](TdlgLookUpVeltra& d) { modus = d.Modus(); }));
     EXPECT_EQ(modus, 0);
   }
   h->VolgendeKlant();
@@ -308,23 +334,15 @@
 TEST_F(SubFrmGegIBTest, ButtonsOpenTheirDialogsAndPageDownFromThirteenGoesToToeslagen) {
   StartMet({Persoon()});
   TsubFrmGegIB& s = Naar(2);
-  // The starting value differs from the expected page, so a click that opens nothing fails the
-  // test.
   int32_t detailPagina = -1;
-  ModaalTest::Actie([&](TCustomForm& f) {
-    detailPagina = dynamic_cast<TdlgVaVtVol&>(f).Pagina();
-    f.SetModalResult(mrCancel);
-  });
-  s.Pagina(2).IsGelijkKnop("clVolBox1_VroegerLoonBinnen")->Click();
+  ASSERT_TRUE(KlikOpent<TdlgVaVtVol>([&] { s.Pagina(2).IsGelijkKnop("clVolBox1_VroegerLoonBinnen")->Click(); },
+                                     [&](TdlgVaVtVol& d) { detailPagina = d.Pagina(); }));
   EXPECT_EQ(detailPagina, 1);
 
   ASSERT_TRUE(h->NaarScherm(TKlantScherm::VaIb, 0));
   int32_t soort = -1;
-  ModaalTest::Actie([&](TCustomForm& f) {
-    soort = dynamic_cast<TdlgVaVerzend&>(f).VerzendSoort();
-    f.SetModalResult(mrCancel);
-  });
-  s.bbVerzendVaVtVol->Click();
+  ASSERT_TRUE(KlikOpent<TdlgVaVerzend>([&] { s.bbVerzendVaVtVol->Click(); },
+                                       [&](TdlgVaVerzend& d) { soort = d.VerzendSoort(); }));
   EXPECT_EQ(soort, VerzendSoortVaIb);
 
   // Light blue: every cell of the bank-account grid.
@@ -342,6 +360,23 @@
   ASSERT_TRUE(h->NaarScherm(TKlantScherm::VaIb, 13));
   h->HuidigeSubForm->VolgendePagina();
   EXPECT_EQ(Huidig(), TKlantScherm::Toeslagen);
+  Stop();
+}
+
+// The check of the dialogs itself: the "=" button opens the detail dialog while the send dialog is
+// asked for.
+TEST_F(SubFrmGegIBTest, AnotherDialogThanTheExpectedOneIsReported) {
+  StartMet({Persoon()});
+  TsubFrmGegIB& s = Naar(2);
+  bool gelezen = false;
+  const testing::AssertionResult uitkomst =
+      KlikOpent<TdlgVaVerzend>([&] { s.Pagina(2).IsGelijkKnop("clVolBox1_VroegerLoonBinnen")->Click(); },
+                               [&](TdlgVaVerzend&) { gelezen = true; });
+  EXPECT_FALSE(uitkomst);
+  EXPECT_NE(std::string(uitkomst.message()).find("another dialog"), std::string::npos) << uitkomst.message();
+  EXPECT_FALSE(gelezen);
+  // The action was used up, so none is left for a later dialog.
+  EXPECT_EQ(ModaalTest::OpenActies(), 0);
   Stop();
 }
 
@@ -384,36 +419,21 @@
   EXPECT_EQ(kleur, clWindow);
 
   ASSERT_TRUE(h->NaarScherm(TKlantScherm::VaIb, 7));
-  bool hk = false;
-  ModaalTest::Actie([&](TCustomForm& f) {
-    // The cast is on a pointer, so another dialog gives null and a failed expectation instead of
-    // an exception.
-    hk = dynamic_cast<TdlgToonHK*>(&f) != nullptr;
-    f.SetModalResult(mrCancel);
-  });
-  s.sbHKVolgJaar->Click();
-  EXPECT_TRUE(hk);
+  ASSERT_TRUE(KlikOpent<TdlgToonHK>([&] { s.sbHKVolgJaar->Click(); }));
   ASSERT_TRUE(h->NaarScherm(TKlantScherm::VaIb, 5));
-  bool aanslag = false;
-  ModaalTest::Actie([&](TCustomForm& f) {
-    aanslag = dynamic_cast<TdlgToonBelCalc*>(&f) != nullptr;
-    f.SetModalResult(mrCancel);
-  });
-  s.sbVol_CalcBelasting->Click();
-  EXPECT_TRUE(aanslag);
+  ASSERT_TRUE(KlikOpent<TdlgToonBelCalc>([&] { s.sbVol_CalcBelasting->Click(); }));
   // The tax-plan calculator from its button on the deductions page, with the client's figures.
   ASSERT_TRUE(h->NaarScherm(TKlantScherm::VaIb, 4));
   ASSERT_TRUE(s.bbBelastingplan->Visible());
   EXPECT_EQ(s.bbBelastingplan->Caption(), "Belastingplan...");
   std::string plan;
-  ModaalTest::Actie([&](TCustomForm& f) {
-    if (dynamic_cast<TfBelastingPlan2019*>(&f)) plan = f.Caption();
-    // Outside the if, so that any dialog is closed; a modal one left open would keep the click
-    // from returning.
-    f.SetModalResult(mrCancel);
-  });
-  Simulatie::Klik(*s.bbBelastingplan, 10, 10);
-  Application().ProcessAlleBerichten();
+  // The messages belong to the click: the dialog may open only while they are processed.
+  ASSERT_TRUE(KlikOpent<TfBelastingPlan2019>(
+      [&] {
+        Simulatie::Klik(*s.bbBelastingplan, 10, 10);
+        Application().ProcessAlleBerichten();
+      },
+      [&](TfBelastingPlan2019& d) { plan = d.Caption(); }));
   EXPECT_EQ(plan, "Belastingplan 2019 / 2020");
   Stop();
 }
